Rework the merge of the SV calls into the small-variant VCF in `mergeSVOutputs`. Today the SV and small-variant bookkeeping, the sort checks and the masking rule are tangled in one function. Closures share mutable state, pointers refer into a deque, and two loops each carry their own copy of the masking test, with different neighbours. That makes it hard to tell which SVs can drop a small call, and easy to break. The masking rule should be stated once, and each input's handling should stand on its own. The merged records, their order and the error texts must stay as they are.

The core of `mergeSVOutputs` is a two-way merge of small-variant records and SV records, but the present code hides it. It reads the SVs into `pending`, sorts them, and then steps through both inputs with two closures, `writeSV` and `nextSmall`. Between them these work on `written`, `last`, `beforeLast`, `smallRecord`, `smallLine`, `smallRank` and `smallStart`, and the loops add `haveSmall`. To follow one step of the merge, a reader has to keep all of these in mind.

The most delicate part is the masking test, which is written twice. While an SV is pending, a small record is compared with `last` and with the pending `sv`. In the final loop, once no SV is left, it is compared with `last` and `beforeLast`. Both versions are deliberate, but nothing says in one place that together they form one rule. Someone who changes one loop can easily miss the other.

The pointers add a second hazard. `last` and `beforeLast` point into the `written` deque, which is pushed at the back whenever an SV is written and popped at the front when it then holds more than two. This works, because both pointers are assigned again after each change to the deque. It depends on the order of the statements in `writeSV`, though, and that is a lot of machinery for remembering two neighbours of a position in a sorted list.

`MergedVcfRecord` also serves two different things. For an SV it holds the line, the position and the mask. For a small record, `line` and `mask` are never filled, because the text travels separately in `smallLine`. `RecordParser::parse` mirrors this with its `sv` flag, and its boolean result has a meaning only when that flag is true; `nextSmall` simply ignores it. Position parsing and SV filtering are separate jobs and should be separate in the code.

So I reduce the shared record to `RecordPosition`, which has only `rank`, `start` and `end`, and let `parse` return it. The parsed view goes back to the caller through a parameter, because the SV side still needs the FILTER column and the mask. Both callers declare a fresh `VCFRecordView` for each line, as `parse` does now, so no column offsets are carried over from an earlier record. The view points into the parser's scratch copy, which the next call overwrites, and the new comment on `parse` says so.

The SV side becomes a class, `SVCalls`, that keeps the calls in a sorted vector with an index, `next_`. Calls before the index are written and the others are pending. The last written SV is then the element at `next_ - 1`, the one before it is at `next_ - 2`, and the next pending one is at `next_`. No second container is needed, and no pointer has to be refreshed.

With that layout the rule fits into one member function, `masks`. It checks the last written call first, then the pending one if there is one, and otherwise the written call before the last. With a mask extension of 0 it returns false at once, which is what the `masking` flag does now. The two loops can then become one: for every small record, write the SVs that begin at or before it, then ask whether it is masked.

An example helps to check this. Take `maskExt` 100 and precise SVs A with POS 1001 and END 50000, B with POS 2001 and END 2100, and C with POS 40001 and END 40100. Their masks are [900, 50100), [1900, 2200) and [39900, 40200). For a small record with POS 30001 and a one-base REF, the present first loop has B as `last` and C as `sv`. Neither overlaps [30000, 30001), so the record is written. In the new code `next_` is 2, so `masks` looks at elements 1 and 2, which are again B and C, and gives the same answer.

Without C, both SVs are already written when that small record is handled. The present final loop compares it with B and then with A, whose mask covers it, so the record is dropped. In the new code `next_` is again 2 but equals the number of calls. After B fails to overlap, `masks` therefore falls through to element 0, which is A, and the record is dropped as before.

These two results show that a long SV with one later SV between it and the small record does not mask it while another SV is pending. I considered testing every earlier SV instead, which would mask more. But the interface speaks of a neighbouring written or pending SV, and a wider rule would remove calls that users receive today. That is a question about results and should be decided separately; having the rule in one function makes it easier to discuss.

Order at equal positions must not change. At present an SV that begins where a small record begins is written first, because `smallFirst` needs a strictly smaller start. `writeUpTo` keeps this by writing a pending call unless the small record starts strictly before it. The sort stays a `std::stable_sort` on rank and start, so SVs at one position keep their order in the file. One comparison, `startsBefore`, now serves the sort, the merge and the check for unsorted input.

That check moves into `SmallCalls::next`. It compares each record with the position of the one before it and throws the same "Unsorted vcf file" text. The stored position starts with rank -1, so the first record always passes. Failures also keep their sequence: the SV file is still read in full before the first small record, so when both files hold a bad record, the SV file is still the one reported. Within `parse`, a line is still refused for a bad position or an unknown contig before its FILTER is looked at.

On memory, all kept SV lines are still loaded up front, since the sort needs them. Once a call is written I release its line and keep only its position and mask, so written text does not pile up in the vector. Streaming the SVs instead would mean giving up the sort, and with it the tolerance for an SV file that is not in genome order. I see no reason to change that here.

The tests that call `mergeSVOutputs` with different mask extensions should pass as they are. Worth pinning down are the example with and without C, an SV and a small record at the same position, an SV file whose records are out of order, an input with no small records, and one with no passing SV. A small record that ends exactly where a mask starts is a good boundary case as well, because both comparisons in `overlaps` are strict and the record must be kept.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -106,26 +105,31 @@
     std::vector<char> buffer_;
 };
 
-// One data line of either input during the merge.
-struct MergedVcfRecord {
-    std::string line;  // as read, newline included
+// Where a data line of either input lies: the rank of its contig in the
+// output's contig order and its [start, end) there.
+struct RecordPosition {
     int32_t rank = -1;
     uint32_t start = 0;
     uint32_t end = 0;
-    SVMaskRange mask;
-};
-
-// Parses a copy of line into record's position fields (and, for an SV, its
-// mask); false when the record's FILTER is neither "PASS" nor ".".
+};
+
+// The order of the output; false both ways for records that begin at one
+// position.
+bool startsBefore(const RecordPosition& a, const RecordPosition& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.start < b.start;
+}
+
+// Parses copies of the data lines of either input, refusing corrupted ones.
 class RecordParser {
   public:
-    RecordParser(const ContigRanks& ranks, int32_t maskExt) : ranks_(ranks), maskExt_(maskExt) {}
-
-    bool parse(std::string_view line, const std::string& path, bool sv, MergedVcfRecord& record) {
+    explicit RecordParser(const ContigRanks& ranks) : ranks_(ranks) {}
+
+    // The position of line, a line of the file at path. view, given empty,
+    // is set on the parsed copy, which lasts until the next call.
+    RecordPosition parse(std::string_view line, const std::string& path, VCFRecordView& view) {
         scratch_.assign(line.data(), line.size());
         scratch_.back() = '\0';  // the newline
         char* text = scratch_.data();
-        VCFRecordView view;
         if (const int failed = parseVcfLine(view, text)) {
             if (failed == kVcfLineTooFewColumns) {
                 PLX_THROW(std::runtime_error, "Corrupted vcf file %s\n", path);
@@ -148,25 +152,28 @@
                       "reference\n",
                       path, view.chrom(), view.pos + 1);
         }
-        record.rank = rank->second;
-        record.start = view.pos;
-        record.end = view.end;
-        if (!sv) return true;
-        const char* filter = view.column(VCFRecordView::kFilter);
-        if (std::strcmp(filter, "PASS") != 0 && std::strcmp(filter, ".") != 0) return false;
-        record.mask = computeSVMaskRange(view, maskExt_);
-        return true;
+        RecordPosition position;
+        position.rank = rank->second;
+        position.start = view.pos;
+        position.end = view.end;
+        return position;
     }
 
   private:
     const ContigRanks& ranks_;
-    int32_t maskExt_;
     std::string scratch_;
 };
 
-bool overlaps(const MergedVcfRecord& small, const MergedVcfRecord* sv) {
-    return sv && sv->rank == small.rank && int64_t(sv->mask.end) > int64_t(small.start) &&
-           int64_t(sv->mask.start) < int64_t(small.end);
+// One SV record of the merge.
+struct SVCall {
+    std::string line;  // as read, newline included; empty once written
+    RecordPosition position;
+    SVMaskRange mask;
+};
+
+bool overlaps(const RecordPosition& small, const SVCall& sv) {
+    return sv.position.rank == small.rank && int64_t(sv.mask.end) > int64_t(small.start) &&
+           int64_t(sv.mask.start) < int64_t(small.end);
 }
 
 // Writes the records in order, one index piece per contig.
@@ -175,15 +182,13 @@
     MergedOutput(VCFWriter& writer, const std::string& name, const std::vector<Contig>& contigs)
         : writer_(writer), name_(name), contigs_(contigs) {}
 
-    void write(const MergedVcfRecord& record) { write(record.line, record); }
-
-    void write(std::string_view line, const MergedVcfRecord& record) {
-        if (record.rank != rank_) {
+    void write(std::string_view line, const RecordPosition& position) {
+        if (position.rank != rank_) {
             if (rank_ >= 0) writer_.endContig();
-            writer_.beginContig(contigs_[size_t(record.rank)].name.c_str());
-            rank_ = record.rank;
-        }
-        if (!writer_.writeLine(line.data(), line.size(), record.start, record.end)) {
+            writer_.beginContig(contigs_[size_t(position.rank)].name.c_str());
+            rank_ = position.rank;
+        }
+        if (!writer_.writeLine(line.data(), line.size(), position.start, position.end)) {
             PLX_THROW(std::runtime_error, "%s: Failed to write to file %s: %s\n", name_,
                       writer_.outputPath(), writer_.errorText());
         }
@@ -199,6 +204,93 @@
     const std::string& name_;
     const std::vector<Contig>& contigs_;
     int32_t rank_ = -1;
+};
+
+// The SV calls whose FILTER is "PASS" or ".", in genome order: those before
+// next_ are written, the others pending.
+class SVCalls {
+  public:
+    // Reads input to its end. With a maskExt of 0 no small call is masked.
+    SVCalls(LineInput& input, RecordParser& parser, int32_t maskExt) : masking_(maskExt != 0) {
+        std::string_view line;
+        while (input.next(line)) {
+            VCFRecordView view;
+            SVCall call;
+            call.position = parser.parse(line, input.path(), view);
+            const char* filter = view.column(VCFRecordView::kFilter);
+            if (std::strcmp(filter, "PASS") != 0 && std::strcmp(filter, ".") != 0) continue;
+            call.mask = computeSVMaskRange(view, maskExt);
+            call.line.assign(line);
+            calls_.push_back(std::move(call));
+        }
+        // Calls at one position keep their order in the file.
+        std::stable_sort(calls_.begin(), calls_.end(), [](const SVCall& a, const SVCall& b) {
+            return startsBefore(a.position, b.position);
+        });
+    }
+
+    // Writes the pending calls that begin before position or at it.
+    void writeUpTo(const RecordPosition& position, MergedOutput& output) {
+        while (next_ < calls_.size() && !startsBefore(position, calls_[next_].position)) {
+            writeNext(output);
+        }
+    }
+
+    void writeRest(MergedOutput& output) {
+        while (next_ < calls_.size()) writeNext(output);
+    }
+
+    // Whether a small call, all SVs up to it written, lies in the mask of a
+    // neighbouring SV: the last written one or the next pending one; with
+    // none pending, one of the last two written.
+    bool masks(const RecordPosition& small) const {
+        if (!masking_) return false;
+        if (next_ >= 1 && overlaps(small, calls_[next_ - 1])) return true;
+        if (next_ < calls_.size()) return overlaps(small, calls_[next_]);
+        return next_ >= 2 && overlaps(small, calls_[next_ - 2]);
+    }
+
+  private:
+    void writeNext(MergedOutput& output) {
+        SVCall& call = calls_[next_];
+        output.write(call.line, call.position);
+        // Only the position and the mask are of use from here on.
+        std::string().swap(call.line);
+        ++next_;
+    }
+
+    bool masking_;
+    std::vector<SVCall> calls_;
+    size_t next_ = 0;
+};
+
+// The small-variant records one at a time, refused when out of order.
+class SmallCalls {
+  public:
+    SmallCalls(LineInput& input, RecordParser& parser) : input_(input), parser_(parser) {}
+
+    // Moves to the next record; false at the end of the input.
+    bool next() {
+        if (!input_.next(line_)) return false;
+        VCFRecordView view;
+        const RecordPosition position = parser_.parse(line_, input_.path(), view);
+        // Out of order records would break the masking and the index.
+        if (startsBefore(position, position_)) {
+            PLX_THROW(std::runtime_error, "Unsorted vcf file %s\n", input_.path());
+        }
+        position_ = position;
+        return true;
+    }
+
+    // The present record, valid until the next call of next.
+    std::string_view line() const { return line_; }
+    const RecordPosition& position() const { return position_; }
+
+  private:
+    LineInput& input_;
+    RecordParser& parser_;
+    std::string_view line_;
+    RecordPosition position_;
 };
 
 // Reads the header of a partial evidence file and refuses the file when it
@@ -337,72 +429,19 @@
     if (!contigs.empty()) writer.setContigs(contigs);
     writer.writeHeader(header);
 
-    RecordParser parser(ranks, merge.maskExt);
-    std::deque<MergedVcfRecord> pending;
-    std::string_view line;
-    while (svs.next(line)) {
-        MergedVcfRecord record;
-        if (!parser.parse(line, svs.path(), true, record)) continue;
-        record.line.assign(line);
-        pending.push_back(std::move(record));
-    }
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const MergedVcfRecord& a, const MergedVcfRecord& b) {
-                         return a.rank != b.rank ? a.rank < b.rank : a.start < b.start;
-                     });
+    RecordParser parser(ranks);
+    SVCalls svCalls(svs, parser, merge.maskExt);
+    SmallCalls smallCalls(small, parser);
 
     MergedOutput output(writer, merge.name, contigs);
-    const bool masking = merge.maskExt != 0;
-    // Written SVs stay in the deque's front part: last and the one before.
-    std::deque<MergedVcfRecord> written;
-    const MergedVcfRecord* last = nullptr;
-    const MergedVcfRecord* beforeLast = nullptr;
-    auto writeSV = [&]() {
-        output.write(pending.front());
-        written.push_back(std::move(pending.front()));
-        pending.pop_front();
-        if (written.size() > 2) written.pop_front();
-        last = &written.back();
-        beforeLast = written.size() > 1 ? &written.front() : nullptr;
-    };
-
-    MergedVcfRecord smallRecord;
-    std::string_view smallLine;
-    int32_t smallRank = -1;
-    uint32_t smallStart = 0;
-    auto nextSmall = [&]() {
-        if (!small.next(smallLine)) return false;
-        parser.parse(smallLine, small.path(), false, smallRecord);
-        // Out of order records would break the masking and the index.
-        if (smallRecord.rank < smallRank ||
-            (smallRecord.rank == smallRank && smallRecord.start < smallStart)) {
-            PLX_THROW(std::runtime_error, "Unsorted vcf file %s\n", small.path());
-        }
-        smallRank = smallRecord.rank;
-        smallStart = smallRecord.start;
-        return true;
-    };
-
-    bool haveSmall = nextSmall();
-    while (haveSmall && !pending.empty()) {
-        const MergedVcfRecord& sv = pending.front();
-        const bool smallFirst = smallRecord.rank < sv.rank ||
-                                (smallRecord.rank == sv.rank && smallRecord.start < sv.start);
-        if (!smallFirst) {
-            writeSV();
-            continue;
-        }
-        if (!(masking && (overlaps(smallRecord, last) || overlaps(smallRecord, &sv)))) {
-            output.write(smallLine, smallRecord);
-        }
-        haveSmall = nextSmall();
-    }
-    while (!pending.empty()) writeSV();
-    for (; haveSmall; haveSmall = nextSmall()) {
-        if (!(masking && (overlaps(smallRecord, last) || overlaps(smallRecord, beforeLast)))) {
-            output.write(smallLine, smallRecord);
-        }
-    }
+    // At one position the SVs come before the small calls.
+    while (smallCalls.next()) {
+        svCalls.writeUpTo(smallCalls.position(), output);
+        if (!svCalls.masks(smallCalls.position())) {
+            output.write(smallCalls.line(), smallCalls.position());
+        }
+    }
+    svCalls.writeRest(output);
     output.finish();
     writer.close();
 
